The startup and shutdown tests check the settings file as a close leaves it, but nothing checks that the next start takes up what was saved. The close during a running pass only has to leave a settings file behind, and the test puts that file there itself.

Please cover the way from a close to the next start for the game path, the demo and resolution ticks, the custom demo and the results folder. Also pin down which stored numbers tick a demo or a resolution, and what a custom demo tick without a path is saved as. Losing choices silently is what users would notice first.

The settings file has two sides: a close writes the user's choices into it, and a start reads them back into the controls. The present tests look at the writing side through the file's bytes. The close with a known game compares the bytes before and after, and the close without a game searches for the line 1024=1. Both are good checks, but a start that ignored that line, or read it into the wrong box, would pass them.

The weakest check is in the close during a pass. It expects Framewright.ini to exist after the close, but StoreGamePath has already written that file before the form is made. The expectation therefore holds even if the close saves nothing at all. The test needs to ask about something in the file that only the close can have put there.

For that, the file has to start from a known state. StoreGamePath takes the bytes of a new settings file and sets one key, so any other entry has whatever value a new file gives it. I do not want a test to depend on which ticks those defaults contain. If the first demo happened to be ticked in a new file, then finding it ticked after the close would prove nothing.

So I generalise the setup into StoreEntries, which sets any number of entries over the bytes of a new file, and I keep StoreGamePath as the one-entry case. Its callers pass the same arguments and get the same bytes as before, because one pass of the loop makes the same WithValue call on the same starting text. Writing a second, separate helper for ticks would have repeated the rule that the file must be in place before FormCreate.

For the close during a pass, I store 0 for B1 and for 640 along with the game path. The test then ticks the first demo and the first resolution, as it does today. After the close, I read the file back and expect both ticks and the game path. Suppose a close saved nothing: under the present lines the file still exists and the test passes, whereas under the new lines B1 still reads 0, demos[0] is false and the test fails.

I read the file back through settings::ReadChoices and not by searching for text. The keys 640 and B1 are short, and a search for a line says nothing about the section it stands in. ReadChoices applies the rules that the settings header gives for a start, so the test asks the question that matters: what would the stored file mean the next time? The existence check stays, since it gives a clearer failure when the file is gone altogether.

Reading the file is still not the same as starting the form, so the main new case uses two forms on one set of services. The first form is created, changed as a user would change it, and closed inside its own block, so it is destroyed before the second one is made. The second form runs FormCreate and is compared with what the first one showed. Nothing but the settings file carries the choices across.

For the ticks, I turn over every second item instead of setting fixed ones. That way, at least one item differs from its initial state whatever a new file contains, and a close that writes nothing is caught. Leaving the items between them alone also helps: if a start put each tick one place too far down, a list with every item ticked could hide it, while a mixed list probably would not. The expected ticks are copied from the first form just before its close.

The same case covers the custom demo and the results folder. The demo file and the folder really exist below a temporary folder, so the case does not rest on how a start treats a path that leads nowhere. I use the User setters because these are the user's own changes, and the program setters would also notify a view, which has no part here.

The custom demo has one rule of its own. The settings header says that it counts as ticked only with a path, and a form can be closed with the box ticked and the path empty. I store the value True first, then close in exactly that state and expect the file to read as unticked. With True already in the file, a close that left the entry alone would fail, so the check does not depend on the default.

On the reading side, demos and resolutions follow different rules, and it would be easy to unify them by mistake. A demo is ticked by any number but 0, a resolution only by exactly 1, and text that is no number reads as 0. The new startup case stores the same value for B3 and for 800. With 2 stored, the third demo is ticked and the second resolution is not. With 1, both are ticked, and with 0 or the text yes, neither is.

Each of those values gets its own working folder, services and form, as the neighbouring case for short paths already does. SCOPED_TRACE names the stored value, so a failure says which one was misread. I leave out negative numbers: the header's wording suggests that they tick a demo, but whether the parser accepts a sign still has to be checked, and the value 2 already separates the two rules.

The close with a known game gets a smaller addition. It already proves that the settings bytes do not change, so the only open question is whether they are enough for the next start. A second form is created after all the file checks and has to arrive at the same game folder and the found status. The order matters, because a start probably cleans up old logs in the game's Benchmark folder, and the checks on files that a close must leave alone have to come first.

The renderer and the detail level stay out of the round trip. They are stored as names, not numbers, and the choice of renderer may well affect the detail group, so mixing them in would make a failure hard to place. What the new cases pin down is that a saved tick or path comes back in its own control and a saved game is found again, and that the round trip of the choices would fail if the close or the start did nothing.

@@ -1,5 +1,6 @@
 // The form's creation and close around a game folder: the ready state from a stored game path,
-// the folders cut from it, and what a close removes, writes and lets go.
+// the folders cut from it, what a close removes, writes and lets go, and what the next start takes
+// up from the settings that a close saved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +12,37 @@
 namespace fw {
 namespace {
 
-// A settings file as the tool writes it, with a game path.
+struct StoredEntry {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// A settings file as the tool writes it, with the given entries set.
+void StoreEntries(test::TestServices& ts, const std::vector<StoredEntry>& entries) {
+    // Starts from the bytes of a new settings file and sets just these keys, so everything else
+    // reads as in a fresh file. It has to be called before FormCreate, which takes the stored
+    // values from there.
+    std::string bytes = settings::NewFileBytes();
+    for (const StoredEntry& e : entries) bytes = sys::ini::WithValue(bytes, e.section, e.key, e.value);
+    test::WriteBytes(ts.exeFolder / "Framewright.ini", bytes);
+}
+
+// The same with a game path alone.
 void StoreGamePath(test::TestServices& ts, const std::string& path) {
-    // Starts from the bytes of a new settings file and sets just the one key, so everything else
-    // reads as in a fresh file. It has to be called before FormCreate, which takes the stored path
-    // from there.
-    test::WriteBytes(ts.exeFolder / "Framewright.ini",
-                     sys::ini::WithValue(settings::NewFileBytes(), "ExePath", "Path", path));
+    StoreEntries(ts, {{"ExePath", "Path", path}});
+}
+
+// What the settings file holds now, by the rules a start reads it with.
+settings::Choices StoredChoices(test::TestServices& ts) {
+    return settings::ReadChoices(settings::SettingsEntries(test::ReadBytes(ts.exeFolder / "Framewright.ini")));
+}
+
+// The ticks of a list, by index.
+std::vector<bool> TicksOf(const CheckListState& list) {
+    std::vector<bool> ticks;
+    for (size_t i = 0; i < list.Count(); ++i) ticks.push_back(list.Checked(i));
+    return ticks;
 }
 
 // Names relative to the game folder, to be joined to a root that ends in a backslash. A close with
@@ -108,6 +133,33 @@
     }
 }
 
+TEST(Startup, StoredNumbersDecideTheTicks) {
+    struct Case {
+        const char* stored;
+        bool demoTicked;
+        bool resolutionTicked;
+    };
+    // Any number but 0 ticks a demo, only exactly 1 ticks a resolution; text that is no number
+    // reads as 0.
+    const Case cases[] = {
+        {"0", false, false},
+        {"1", true, true},
+        {"2", true, false},
+        {"yes", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        test::TempWorkingFolder work;
+        test::TestServices ts;
+        StoreEntries(ts, {{"Demo", "B3", c.stored}, {"Resolution", "800", c.stored}});
+        TForm1 form(ts.Get());
+        form.FormCreate();
+        // B3 is the third demo of the list, 800 the second resolution.
+        EXPECT_EQ(form.demolist.Checked(2), c.demoTicked);
+        EXPECT_EQ(form.res.Checked(1), c.resolutionTicked);
+    }
+}
+
 TEST(Shutdown, CloseWithKnownGameRemovesOnlyGeneratedFiles) {
     test::TempWorkingFolder work;
     test::TempDir game;
@@ -127,6 +179,12 @@
     for (const std::string& f : kGeneratedFiles) EXPECT_FALSE(test::Exists(game / f)) << f;
     for (const std::string& f : kOtherFiles) EXPECT_TRUE(test::Exists(game / f)) << f;
     EXPECT_EQ(test::FirstDifference(settingsBefore, test::ReadBytes(ts.exeFolder / "Framewright.ini")), "");
+
+    // The next start finds the game again. It comes last, because a start deletes old logs itself.
+    TForm1 next(ts.Get());
+    next.FormCreate();
+    EXPECT_EQ(next.state.GameDir, game.Path());
+    EXPECT_EQ(next.Label4.Caption(), kStatusFound);
 }
 
 TEST(Shutdown, CloseWithoutGameLooksForNoFileButSavesSettings) {
@@ -145,6 +203,55 @@
     // The line ends on both sides make this match a whole line, so a longer key or value would not
     // pass.
     EXPECT_NE(test::ReadBytes(ts.exeFolder / "Framewright.ini").find("\r\n1024=1\r\n"), std::string::npos);
+}
+
+TEST(Shutdown, ChoicesSavedAtCloseAreShownAtTheNextStart) {
+    test::TempWorkingFolder work;
+    test::TempDir user;
+    const std::string customDemo = user / "Mine.dem";
+    const std::string reports = user / "Reports";
+    test::WriteBytes(customDemo, "x");
+    test::MakeDirs(reports);
+    test::TestServices ts;
+    std::vector<bool> demos;
+    std::vector<bool> resolutions;
+    {
+        // Gone before the next form is made, so that only the settings file carries the choices.
+        TForm1 form(ts.Get());
+        form.FormCreate();
+        // Turning over every second item changes the ticks whatever a new file holds.
+        for (size_t i = 0; i < form.demolist.Count(); i += 2) {
+            form.demolist.UserSetChecked(i, !form.demolist.Checked(i));
+        }
+        for (size_t i = 0; i < form.res.Count(); i += 2) form.res.UserSetChecked(i, !form.res.Checked(i));
+        form.demoedit.UserSetText(customDemo);
+        form.custompipa.UserSetChecked(true);
+        form.resultspathedit.UserSetText(reports);
+        demos = TicksOf(form.demolist);
+        resolutions = TicksOf(form.res);
+        form.FormClose();
+    }
+
+    TForm1 next(ts.Get());
+    next.FormCreate();
+    EXPECT_EQ(TicksOf(next.demolist), demos);
+    EXPECT_EQ(TicksOf(next.res), resolutions);
+    EXPECT_EQ(next.demoedit.Text(), customDemo);
+    EXPECT_TRUE(next.custompipa.Checked());
+    EXPECT_EQ(next.resultspathedit.Text(), reports);
+}
+
+TEST(Shutdown, CustomDemoTickWithoutPathIsSavedAsUnticked) {
+    test::TempWorkingFolder work;
+    test::TestServices ts;
+    // Stored as ticked, so that only a close that writes the entry can make it read as unticked.
+    StoreEntries(ts, {{"Custom Demo Check", "Check", "True"}});
+    TForm1 form(ts.Get());
+    form.FormCreate();
+    form.demoedit.UserSetText("");
+    form.custompipa.UserSetChecked(true);
+    form.FormClose();
+    EXPECT_FALSE(StoredChoices(ts).customDemoChecked);
 }
 
 // Stands in for cp1 while a pass runs: its process ends only when the test says so.
@@ -178,7 +285,11 @@
     // Only the launcher is swapped in this copy. It is declared before the form and so is
     // destroyed after it, which keeps the pointer valid for the form's whole life.
     services.launcher = &launcher;
-    StoreGamePath(ts, game / "System\\UT2004.exe");
+    // The two items ticked below are stored as unticked, so that the file can show them ticked
+    // only once the close has saved them.
+    StoreEntries(ts, {{"ExePath", "Path", game / "System\\UT2004.exe"},
+                      {"Demo", "B1", "0"},
+                      {"Resolution", "640", "0"}});
     TForm1 form(services);
     form.FormCreate();
     EXPECT_TRUE(launcher.HasHandler());
@@ -209,6 +320,10 @@
     EXPECT_TRUE(form.HidePanel.Visible());
     for (const std::string& f : kGeneratedFiles) EXPECT_FALSE(test::Exists(game / f)) << f;
     EXPECT_TRUE(test::Exists(ts.exeFolder / "Framewright.ini"));
+    const settings::Choices stored = StoredChoices(ts);
+    EXPECT_EQ(stored.gamePath, game / "System\\UT2004.exe");
+    EXPECT_TRUE(stored.demos[0]);
+    EXPECT_TRUE(stored.resolutions[0]);
     // The pass had filled the game accessor, as checked above, so an empty one here shows that the
     // close let it go.
     EXPECT_FALSE(form.Engine().State().GameIni.has_value());
